The newsgroup list has no command for changing the order of the subscribed groups. To put a group somewhere else, the user has to unsubscribe from it and pick it again with the cursor on the right line. Let `<` move the current group one line up and `>` one line down, with the cursor staying on it. The new order must also go into the newsrc, and read marks and unread counts must survive.

The key table binds `+` and Ins to `subscribe`, and `-` and Del to `unsubscribe`, but it has no command that reorders groups. The order matters to the user because the newsrc is an ordered list of groups and is written back in that order. Unsubscribing and subscribing again can place a group elsewhere, but that is a long way round for moving it one line. I choose `<` and `>` because a letter would take a character away from jumping to a group by typing its name, while group names hardly ever contain these two.

`Newsrc` offers `remove` and `insertBefore`, but no swap, and `remove` hands nothing back, so the entry that moves has to be copied first. The copy constructor of `nrcgroup` carries the subscription flag, the unread count and the bitmap, so there is no need to call `countUnread` and read the overview file again. There is also no "insert after", but none is needed: moving a group down is the same as moving the group below it up. Both directions therefore take the lower group of the pair and put it before the upper one, and they differ only in which index is selected afterwards.

With alpha, beta and gamma and the cursor on gamma at index 2, `<` has no entry in the present table, so the order stays as it is. With the new binding, `to` is 1 and `upper` is 1, so gamma is copied and put before beta. The list becomes alpha, gamma, beta with index 1 selected. With the cursor on alpha at index 0, `>` gives `to` 1 and `upper` 0. Beta goes before alpha, and index 1, which is now alpha, is selected. On alpha at index 0, `<` gives `to` -1 and returns before anything changes. The same check covers `>` on the last line and an empty list.

The copy means that the old `nrcgroup` is destroyed, so nothing may keep pointing to it. Its `GroupLine` holds a reference, so that line is erased and a new one is made for the copy before `select` redraws. `current().group` needs care as well: when a group moves up, it is the current group that is replaced. The key loop probably sets that pointer only after it has read a key other than Esc, so I set it again at the end of the move. Unsubscribed groups may lie between the two entries in the newsrc. They are not displayed, and they keep their order among themselves, because only the lower group changes place.

A test should press each key in the middle of the list and check the displayed order, the selected index and the order in `groups()`. It should also check that a moved group keeps its marks and unread count, and that both ends of the list leave everything alone. One case should have an unsubscribed group between the two. The help file probably needs a line about the two keys, which is a separate piece of work.

@@ -105,6 +105,8 @@
             {KeyCode::Ins, &GroupList::subscribe},
             {KeyCode('-'), &GroupList::unsubscribe},
             {KeyCode::Del, &GroupList::unsubscribe},
+            {KeyCode('<'), &GroupList::moveUp},
+            {KeyCode('>'), &GroupList::moveDown},
             {KeyCode('/'), &GroupList::searchForward},
             {KeyCode(';'), &GroupList::searchForwardAgain},
             {KeyCode('?'), &GroupList::searchBackward},
@@ -214,6 +216,31 @@
         list_.redraw();
     }
 
+    // Moves the current group one line up (step -1) or down (step 1), in the
+    // list and in the newsrc; the cursor stays on it.
+    void moveGroup(int step) {
+        std::int32_t from = list_.selectedIndex();
+        std::int32_t to = from + step;
+        if (to < 0 || to >= lines_.itemCount()) return;
+        // Either way the lower group of the two goes before the upper one.
+        std::int32_t upper = std::min(from, to);
+        nrcgroup& above = groupAt(upper);
+        nrcgroup& below = groupAt(upper + 1);
+        // The copy keeps the read marks and the unread count.
+        std::unique_ptr<nrcgroup> group = std::make_unique<nrcgroup>(below);
+        nrcgroup& moved = *group;
+        newsrc_.remove(&below);
+        newsrc_.insertBefore(&above, std::move(group));
+        lines_.eraseAt(upper + 1);
+        lines_.insertAt(upper, *new GroupLine(moved));
+        select(to);
+        // The group it pointed to may be the one just replaced.
+        current().group = currentGroup();
+    }
+
+    void moveUp() { moveGroup(-1); }
+    void moveDown() { moveGroup(1); }
+
     void subscribe() {
         std::vector<ActiveGroup*> others;
         for (const std::unique_ptr<ActiveGroup>& active : store_.activeGroups())
